When a stored point is taken back into the entry form for correction, the analyte's statistics, the selected point and the charts still reflect the state before the point was removed. They should follow the removal at once, so that the corrected run is not judged against limits that include the faulty value and the selection does not jump to another point.

CorrectPoint copies the point into the form and then calls DeletePoint, and nothing happens after that. DeletePoint receives only an index, while the statistics functions need the risks, so it very probably leaves the limits as they were. m_view.Selected is an index too, so it is wrong as soon as an earlier point disappears. The charts are not asked to repaint either.

The limits matter most, because a point is usually corrected when its value is wrong. Take a level with mobile limits holding 5.0, 5.2, 4.8 and a mistyped 50. Its mean is 16.25, and today it stays there while the operator retypes the value. The corrected run is therefore compared with limits that the typing error has shifted and widened. With RecomputeAll called right after the deletion, the mean is 5.0 before OK is pressed. The selection fails in a similar way: with Selected at 7, deleting point 4 leaves 7, which now means the former point 8. It should become 6. If point 7 itself is deleted, Selected should become -1.

I could simply clear the selection every time, but that would drop a selection that is still valid, so a small local function shifts the index instead. RecomputeChartWindow has to come after that shift because it places the span around Selected, and it also picks up the new count. I use RepaintCharts rather than RedrawCharts because the statistics text lies outside the plot region. I do not reclassify the other stored points, since storing a run recomputes only the statistics as well. The data file is not written here, because the corrected run has not been accepted yet.

A point that the analyte does not hold gives a negative index. The form is still filled in that case, and the method returns with the statistics and view untouched. Tests should pin down the mean after a correction, a selection before, on and after the deleted point, and the correction of an analyte's only point, which must leave an empty chart without a selection.

@@ -92,6 +92,15 @@
     if (!glyph.isEmpty())
         button->setIcon(QIcon(ButtonGlyph(glyph)));
     return button;
+}
+
+// Where an index into an analyte's points lands once the point at `deleted` is gone. The deleted
+// point itself gives -1, no point.
+int IndexAfterDelete(int index, int deleted)
+{
+    if (index == deleted)
+        return -1;
+    return index > deleted ? index - 1 : index;
 }
 
 } // namespace
@@ -826,6 +835,13 @@
     // Every field is read from the point before DeletePoint removes it. The form then holds the
     // values, and OK enters them again as a new run.
     const int index = analyte->IndexOf(point);
-    if (index >= 0)
-        analyte->DeletePoint(index);
-}
+    if (index < 0)
+        return;
+    analyte->DeletePoint(index);
+    // The corrected run must be judged against limits that no longer include the deleted point.
+    // The selection and the span drawn are indexes, so they follow the deletion as well.
+    RecomputeAll(*analyte, m_context.Risks());
+    m_view.Selected = IndexAfterDelete(m_view.Selected, index);
+    RecomputeChartWindow();
+    RepaintCharts();
+}
